The streaming benchmark's main function times its client runs by hand in two places, once for creating the tables and once for each streamed table. It also carries the whole per-table measurement and report inline in its loop. The timing rule is therefore written twice, and the sequence of main is hard to see. Please have the timing of a client run stated once and the measurement of one table separated from main. Printed text, measured quantities, the order of the two tables, the exit status and the behaviour after a failure must stay as they are.

Two things are tangled in main. It decides what the benchmark does, namely build the tables, stream rows100k and then stream rows1m. It also holds the details of how a run is measured, and those details take up more room than the sequence itself.

The timing is the clearest duplication. Table creation saves setupStart from steady_clock, calls bsqldb, and later converts the difference to seconds inside the printf arguments. The loop saves start, calls bsqldb, and does the same conversion into seconds. Both want one thing, the status of a bsqldb call and its wall time, yet each spells out the same chrono expression. If one of them were changed to another clock or unit, the setup time and the streaming time would no longer be comparable.

I put that pair into a small struct, TimedRun, returned by timedBsqldb. The function reads the clock, calls bsqldb, reads the clock again, and returns the status with the seconds. The interval still encloses exactly one whole bsqldb call, as it does in the loop today. I considered a helper that only converts a start time to seconds, but each caller would still have to save its own start and place the second reading correctly. I also leave bsqldb itself returning a plain int, since its status is a complete answer without a time.

The setup measurement shifts very slightly. Today the end time is read while the printf arguments are evaluated, after the status check and in an unspecified order relative to statusKb, which reads a file under /proc. With timedBsqldb the end is read as soon as bsqldb returns, so reading VmHWM can no longer fall inside the interval. The value is printed with one decimal, so this should make no visible difference, and it is the quantity the line claims to report.

The second part is the loop body. It takes VmRSS and CPU time before the run, streams the table, takes CPU time again, checks the status and prints the rates. All of that concerns one table, and it depends only on the server pid, the address, the table name and the row count. I make it a function, streamTable, with those four parameters, which returns false when bsqldb fails. The comment explaining why server CPU time is reported separately moves with the printf it describes.

The order of readings matters here and has to survive the move. rssBefore and cpuBefore must be taken before the query starts, and the second cpuSeconds call must follow right after it, so that the difference covers the streaming and little else. VmHWM is still read when the result is printed. The guard for cpu stays too, because CPU time may not advance measurably in a short run, and the rate then has to print as 0 rather than divide by zero.

Failure handling is the easiest thing to break. At present a failed table sets rc to 1 and continues, so a failure on rows100k does not prevent rows1m from being streamed. Joining the two streamTable calls directly with && would skip the second call after a failed first one. I therefore store each result in its own variable, smallOk and largeOk, and combine them only in the return statement.

With two fixed tables, the loop over std::pair buys little once its body is a single call. Two consecutive calls show each name beside its row count and the order in which they run. I could keep the loop with a flag, but it would need more lines than the calls and would still hide the sequence behind a structured binding.

Take rows100k with status 0, 0.50 seconds of wall time and 0.25 seconds of server CPU. The present loop prints 100000 rows, 200000 rows/s and 400000 rows per CPU second, and streamTable prints the same line from run.seconds and cpu. Now suppose bsqldb returns 1 for rows100k and 0 for rows1m. Today stderr gets "bsqldb failed on rows100k", the rows1m line is still printed, and main returns 1. Afterwards smallOk is false, largeOk is true, the same two lines appear, and main again returns 1.

This is a benchmark that needs a running server and the client tool, so its figures vary from run to run and cannot be pinned exactly. What is worth checking is the shape of the output: one setup line, then one line per table in the order rows100k, rows1m, with exit status 0. A second check should make only the first query fail and confirm that the rows1m line still appears and that the exit status is 1. A failure while creating the tables must still end the program before any streaming, and that early return is unchanged.

@@ -35,6 +35,19 @@
     return rc;
 }
 
+struct TimedRun {
+    int status;
+    double seconds;
+};
+
+// Runs bsqldb as above; its exit status and the wall time it took.
+TimedRun timedBsqldb(const std::string& server, const std::string& sql) {
+    const auto start = std::chrono::steady_clock::now();
+    const int status = bsqldb(server, sql);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return {status, elapsed.count()};
+}
+
 long statusKb(pid_t pid, const std::string& field) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -42,6 +55,27 @@
         if (line.rfind(field + ":", 0) == 0)
             return std::strtol(line.c_str() + field.size() + 1, nullptr, 10);
     return -1;
+}
+
+// Streams `table` to bsqldb and prints the rates and the server's memory; false (with the
+// reason on stderr) when bsqldb failed.
+bool streamTable(pid_t server, const std::string& address, const char* table, int rows) {
+    const long rssBefore = statusKb(server, "VmRSS");
+    const double cpuBefore = cpuSeconds(server);
+    const TimedRun run = timedBsqldb(address, std::string("select * from ") + table + "\ngo\n");
+    const double cpu = cpuSeconds(server) - cpuBefore;
+    if (run.status != 0) {
+        std::fprintf(stderr, "bsqldb failed on %s\n", table);
+        return false;
+    }
+    // bsqldb formats every row; the server's own CPU time shows its rate apart from the
+    // client's.
+    std::printf(
+        "%8d rows: %.2f s, %.0f rows/s; server CPU %.2f s (%.0f rows per CPU second); "
+        "server memory before %ld kB, peak %ld kB\n",
+        rows, run.seconds, rows / run.seconds, cpu, cpu > 0 ? rows / cpu : 0.0, rssBefore,
+        statusKb(server, "VmHWM"));
+    return true;
 }
 
 }  // namespace
@@ -61,38 +95,15 @@
         "d2.n, d3.n "
         "from digits d1, digits d2, digits d3, digits d4, digits d5\ngo\n"
         "insert rows1m select a + 100000 * d6.n, b, c, d from rows100k, digits d6\ngo\n";
-    const auto setupStart = std::chrono::steady_clock::now();
-    if (bsqldb(address, setup) != 0) {
+    const TimedRun setupRun = timedBsqldb(address, setup);
+    if (setupRun.status != 0) {
         std::fprintf(stderr, "creating the tables failed\n");
         return 1;
     }
-    std::printf(
-        "tables created in %.1f s; server peak memory %ld kB\n",
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - setupStart).count(),
-        statusKb(server, "VmHWM"));
+    std::printf("tables created in %.1f s; server peak memory %ld kB\n", setupRun.seconds,
+                statusKb(server, "VmHWM"));
 
-    int rc = 0;
-    for (const auto& [table, rows] :
-         {std::pair{"rows100k", 100000}, std::pair{"rows1m", 1000000}}) {
-        const long rssBefore = statusKb(server, "VmRSS");
-        const double cpuBefore = cpuSeconds(server);
-        const auto start = std::chrono::steady_clock::now();
-        const int status = bsqldb(address, std::string("select * from ") + table + "\ngo\n");
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double cpu = cpuSeconds(server) - cpuBefore;
-        if (status != 0) {
-            std::fprintf(stderr, "bsqldb failed on %s\n", table);
-            rc = 1;
-            continue;
-        }
-        // bsqldb formats every row; the server's own CPU time shows its rate apart from the
-        // client's.
-        std::printf(
-            "%8d rows: %.2f s, %.0f rows/s; server CPU %.2f s (%.0f rows per CPU second); "
-            "server memory before %ld kB, peak %ld kB\n",
-            rows, seconds, rows / seconds, cpu, cpu > 0 ? rows / cpu : 0.0, rssBefore,
-            statusKb(server, "VmHWM"));
-    }
-    return rc;
+    const bool smallOk = streamTable(server, address, "rows100k", 100000);
+    const bool largeOk = streamTable(server, address, "rows1m", 1000000);
+    return smallOk && largeOk ? 0 : 1;
 }
